When an account is checked for use in the statements, the answer lists the lines that name it, such as "Баланс, ред: Други". If two of the listed lines of one statement carry the same name, their entries read exactly alike, and the user cannot tell which lines to open.

Such lines should also show their line number in brackets after the name, as in "Баланс, ред: Други (12)". An entry whose name is not repeated within its statement's part of the list should read as it does today, and a line without a name should still appear by its number.

`LinesNamingAccount` goes through the balance sheet, the income statement and the cash-flow statement, and builds one text per line that uses the account. Each text is the statement's name, then ", ред: ", then the line's name from the registry. The number replaces the name only when the name is empty after trimming or when the registry gives none. The number is therefore known for every entry, but it is dropped as soon as any name exists.

That is a problem because nothing in this code makes names unique. The `names` hash is keyed by `OPR_Pok_No`, so two different numbers can map to the same text, and financial statements probably do repeat generic names under different headings. Suppose lines 12 and 27 of the balance sheet are both named "Други" and both use the account. The present loop appends "Баланс, ред: Други" twice. The user sees what looks like one line reported twice, and neither entry says where to look.

With the new code the same input gives "Баланс, ред: Други (12)" and "Баланс, ред: Други (27)". If line 30 also uses the account and is called "Каса", its entry stays "Баланс, ред: Каса", because no other listed line shares that name. If line 30 has no name, its entry is "Баланс, ред: 30", which is also what the present expression gives.

The simplest alternative is to append the number to every entry. I prefer not to, because it changes texts that are already unambiguous, and existing expectations about those texts probably compare them exactly. `MainCommands.cpp` appends the returned strings to its own `references` list, so the wording most likely reaches the user as it stands. Limiting the number to repeated names keeps the difference to the entries that need it.

Another possibility is to count names over the whole statement instead of over the listed lines. That would add a number even when the list holds only one "Други", so a text that does not collide with anything in the list would change as well. The need here is to tell the entries of the list apart, so I count only the numbers that are about to be listed. `SharedNames` takes exactly those numbers together with the name hash, and returns the names that occur more than once.

I could also use the line's `OPR_Pok_Code` or its heading as the distinguishing part. However, a code may be blank and a heading may itself be repeated, while `OPR_Pok_No` is the key by which this function already identifies a line. It is also what the function falls back on for a line without a name, so the user meets the same number in both forms. Brackets keep it visibly separate from the name.

The comparison stays inside one statement. A "Други" in "Баланс" and a "Други" in "ОПР" already differ by their prefix, so neither needs a number on account of the other. Computing the shared names inside the loop over the types gives this directly, and a comment above the function records the reason. The loop also keeps its early `continue` for a type without matching lines, so the registry is still not read for such a type.

Blank names need some care. Several unnamed lines all have an empty name, and counting those as equal would mark the empty text as shared. `SharedNames` skips them, and `LineLabel` checks for an empty name first, so an unnamed line can never come out as something like " (30)". When `registry` is null, `ReadLineNames` returns an empty hash, every lookup yields an empty name, and all entries fall back to their numbers as they do now. Names are trimmed before they are compared, so "Други" and "Други " count as the same name, which is right because both are displayed identically.

I move the reading of names into `ReadLineNames` because the names are now needed twice, once to find the repeated ones and once to build the labels. The loop then only combines the statement's name with a label. For the label I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit inside a line's name is not taken for a placeholder. The function's signature does not change, the entries stay in the order of `numbers`, and there is still one entry per number, so callers need no adjustment.

A test should give two lines of one statement the same registry name, add include rows for one account to both, and expect the two numbered texts in order. It should also check that a third line with a name of its own gets no number, and that the same name in two different statements stays plain in both. A last case should pass no registry and expect bare numbers, which guards the handling of empty names.

@@ -3,8 +3,8 @@
  * of each firm, both chosen by statement type through a position index into the defaults' table
  * lists. Include rows come from one query builder, which adds the correction column only for the
  * balance sheet, and one row reader that maps column positions to fields. The file also lists the
- * statement lines that use an account and replaces a statement's include rows with the registry
- * template.
+ * statement lines that use an account, with the line number added where listed names repeat, and
+ * replaces a statement's include rows with the registry template.
  */
 #include "statements/StatementTables.h"
 
@@ -13,6 +13,8 @@
 #include "engine/Messages.h"
 #include "registry/StatementDefaults.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +78,43 @@
     return rows;
 }
 
+// The trimmed registry names of the statement's lines by line number; empty without a registry.
+QHash<int, QString> ReadLineNames(Db *registry, StatementType type)
+{
+    QHash<int, QString> names;
+    if (!registry)
+        return names;
+    for (const StatementLine &line : ReadStatementLines(*registry, type))
+        names.insert(line.OPR_Pok_No, line.OPR_Pok_Name.trimmed());
+    return names;
+}
+
+// The names that more than one of the given lines carry. Lines without a name are left out,
+// because they are shown by their number anyway.
+QSet<QString> SharedNames(const QList<int> &numbers, const QHash<int, QString> &names)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (int no : numbers) {
+        const QString name = names.value(no);
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The text that stands for a line in a list: its name, its name and number when the name is
+// shared, as in "Други (12)", or the number alone when the line has no name.
+QString LineLabel(int no, const QString &name, bool shared)
+{
+    if (name.isEmpty())
+        return QString::number(no);
+    return shared ? u"%1 (%2)"_s.arg(name, QString::number(no)) : name;
+}
+
 }  // namespace
 
 QString LineTableOf(StatementType type) { return StatementDefaults::LineTables().at(Index(type)); }
@@ -129,6 +168,8 @@
     return HasCorrection(type) && row.OPR_Kor == 1 ? u"Коректив"_s : QString();
 }
 
+// Repeated names are looked for within one statement only: lines of different statements already
+// differ by the statement's name in front.
 QStringList LinesNamingAccount(Db &firm, Db *registry, int account)
 {
     QStringList found;
@@ -142,15 +183,11 @@
         // The registry is read only for a type that has at least one matching line.
         if (numbers.isEmpty())
             continue;
-        QHash<int, QString> names;
-        if (registry)
-            for (const StatementLine &line : ReadStatementLines(*registry, type))
-                names.insert(line.OPR_Pok_No, line.OPR_Pok_Name.trimmed());
+        const QHash<int, QString> names = ReadLineNames(registry, type);
+        const QSet<QString> shared = SharedNames(numbers, names);
         for (int no : numbers) {
             const QString name = names.value(no);
-            // A line with no registry name, or a name that is blank after trimming, is named by
-            // its number, as in "Баланс, ред: 12".
-            found << StatementName(type) + u", ред: "_s + (name.isEmpty() ? QString::number(no) : name);
+            found << StatementName(type) + u", ред: "_s + LineLabel(no, name, shared.contains(name));
         }
     }
     return found;
